Region combining and DC clipping manage cairo regions by hand. CombineRgn and ExtSelectClipRgn each carry their own mode switch with a matching set of destroy calls, and IntersectClipRect and ExcludeClipRect go through a temporary region handle. Neither combining function looks at cairo's status, so a failed operation is stored as if it had worked.

Please rework this so that region ownership is automatic and the combine rules exist once. If cairo fails to combine or copy a region, CombineRgn and the clip-changing calls should return ERROR, GetClipRgn should return -1, and the destination should stay unchanged. Other results must stay the same.

CombineRgn and ExtSelectClipRgn do nearly the same job. Each copies a region, applies one of the operations behind RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, destroys the region it is about to replace, stores the copy and returns Complexity of it. The switch is written out twice, and each copy has its own cleanup for an unknown mode.

The cleanup is the fragile part. CombineRgn destroys out by hand when src2 is a bad handle and again in the default case. ExtSelectClipRgn has a second temporary, current, which is sometimes the DC's own clip and sometimes a freshly created rectangle, so it compares current with dc->s.clip before destroying it, once in the default case and once after the switch. I find no leak in these paths today, but any new early return has to repeat the right set of calls.

There is also a real gap in behaviour. cairo_region_intersect, cairo_region_union, cairo_region_xor and cairo_region_subtract return a status, and both switches drop it. If one of them runs out of memory, the broken region still replaces the destination, and the caller gets a region kind instead of ERROR. For a DC this means that a good clip is lost, and the return value probably looks like that of an empty clip.

The basis of the rework is a std::unique_ptr with a deleter that calls cairo_region_destroy, named RegionPtr. I keep it local to this file. RegionObj::region and DcState::clip are raw pointers that gdi_internal.h declares, and other parts of the drawing library probably use them directly, so changing their type would reach far beyond region handling. The raw fields stay, and a small Replace function is the one place that hands a RegionPtr over to such a field and destroys what the field held before.

The mode rules move into one function, Combined, which takes two const regions and returns a new one. For RGN_COPY it takes only the first region, so the second may be null. For an unknown mode it returns null. After the switch it checks cairo_region_status once. A cairo region keeps its error state, so this single check covers a failed copy as well as a failed operation, and I don't need to collect a status in each case.

StoreResult completes the pair. It turns a null result into ERROR without touching the destination; otherwise it takes the kind and replaces the old region. Because the new region is complete before the old one is destroyed, CombineRgn still accepts a dst that is also src1 or src2. Take a as (0, 0, 3, 3) and b as (6, 6, 9, 9), and call CombineRgn(a, a, b, RGN_OR). The present code copies a, unites the copy with b, replaces a and returns COMPLEXREGION for the two separate squares. The new code does the same in the same order.

The order of the checks in CombineRgn also has to hold. A bad dst or src1 gives ERROR first, and src2 is looked up only when the mode is not RGN_COPY. I therefore handle RGN_COPY before the lookup of src2, so a null src2 remains acceptable for a plain copy. With valid handles and a mode such as 9, the present default case returns ERROR and keeps dst; Combined now returns null for it, which StoreResult reports as ERROR, again with dst unchanged.

RGN_COPY means different things to the two callers, and this is the easiest detail to get wrong. CombineRgn copies src1, the left operand. ExtSelectClipRgn copies the region passed in, which is the right operand in its other modes, where the present clip is on the left. I don't want to hide that in Combined with a flag, so CombineClip, a new function for the DC side, passes the given region as the first argument when the mode is RGN_COPY. In the remaining modes the clip comes first, so RGN_DIFF still means the clip without the region.

When the DC has no clip, the starting area is the whole target, placed at minus the DC's origin. With origin (20, 30) on a 200 x 100 target, the present rectangle has x -20, y -30, width 200 and height 100. The new call passes the corners -20, -30, 180 and 70, which give the same rectangle. A region of (0, 0, 10, 10) combined with RGN_AND comes out as that same square and returns SIMPLEREGION both before and after. If there is no target, width and height remain zero and the starting area is empty, as it is now.

One piece of wasted work disappears along the way. ExtSelectClipRgn builds the full-target rectangle even for RGN_COPY, although the copy never uses it. CombineClip handles RGN_COPY before it looks at the target. Passing a null region keeps its present meaning: it removes the clip and returns SIMPLEREGION for RGN_COPY, and it gives ERROR for the other modes.

ClipWithRect no longer needs a handle. At present it registers a region with CreateRectRgn, passes it to ExtSelectClipRgn, which looks up both the DC and the region, and then calls DeleteObject. It already holds the DC, so it can build the rectangle as a RegionPtr and call CombineClip directly. The conversion from logical coordinates stays in place: with viewportOrg (5, 5) and windowOrg (0, 0), the rectangle (0, 0, 1, 1) still becomes (5, 5, 6, 6) before it is combined. Reversed edges are still swapped, because RectRegion goes through IntRect as CreateRectRgn does now.

CreateRectRgn and SetRectRgn express the same rule in two ways: one adds a rectangle with area to an empty region, and the other chooses between two cairo constructors. RectRegion covers both, so a rectangle without area still gives a valid handle with an empty region. GetClipBox, PtVisible and RectVisible only need RegionPtr around what EffectiveClip returns, since gdi_internal.h says that the caller destroys it. Their offsets and their tests for area don't change.

GetClipRgn belongs to this work too, because it destroys the region behind out before it knows whether the copy of the clip succeeded. With Combined and StoreResult, a failed copy returns -1 and leaves out as it was. The value 0 still means that no clip is set, and 1 still means that the clip was copied. The header promises 1 and a copy when a clip is selected, so -1 is the natural answer when that copy can't be made. I extend the comments on GetClipRgn and CombineRgn accordingly.

The tests should pin down the results that must not move. The useful cases are a dst equal to either source, RGN_COPY with a null src2, an unknown mode that leaves both a region and a clip unchanged, and RGN_DIFF on a DC with and without an existing clip. IntersectClipRect with a moved viewport origin should be checked through GetClipRgn, which returns the clip in its own coordinates. The blit tests already rely on COMPLEXREGION from CombineRgn and SelectClipRgn, and on NULLREGION from GetClipBox after an exclusion, and those values hold. An allocation failure inside cairo is hard to provoke in an ordinary test, so I rely on the single status check and keep it easy to review.

@@ -1,5 +1,7 @@
 // Regions from rectangles and the clip of a DC.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/surface.h"
@@ -23,14 +25,59 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Owns one reference to a cairo region and destroys it on every way out of a function.
+struct RegionDeleter {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The region between two corners, which may come in either order; empty when they enclose no area.
+RegionPtr RectRegion(int l, int t, int r, int b) {
+  cairo_rectangle_int_t rc = IntRect(l, t, r, b);
+  return RegionPtr(rc.width > 0 && rc.height > 0 ? cairo_region_create_rectangle(&rc) : cairo_region_create());
+}
+
+// Combines a with b in a new region and leaves both as they are. RGN_COPY takes a alone, so b may
+// then be null. The result is null for an unknown mode and when cairo runs out of memory.
+RegionPtr Combined(const cairo_region_t* a, const cairo_region_t* b, int mode) {
+  RegionPtr out(cairo_region_copy(a));
+  switch (mode) {
+    case RGN_COPY: break;
+    case RGN_AND: cairo_region_intersect(out.get(), b); break;
+    case RGN_OR: cairo_region_union(out.get(), b); break;
+    case RGN_XOR: cairo_region_xor(out.get(), b); break;
+    // The order matters here: what remains is a without b.
+    case RGN_DIFF: cairo_region_subtract(out.get(), b); break;
+    default: return nullptr;
+  }
+  // A region keeps its error state, so one check covers both the copy and the operation.
+  if (cairo_region_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return out;
+}
+
+// Puts `next` into a field that owns its region (a region object's or a DC's clip) and destroys
+// what the field held. Either may be null.
+void Replace(cairo_region_t*& slot, RegionPtr next) {
+  RegionPtr old(slot);
+  slot = next.release();
+}
+
+// Keeps a result of Combined in such a field and returns its kind. A null result gives ERROR and
+// leaves the field as it was.
+int StoreResult(cairo_region_t*& slot, RegionPtr next) {
+  if (!next) return ERROR;
+  int kind = Complexity(next.get());
+  Replace(slot, std::move(next));
+  return kind;
+}
+
 }  // namespace
 
 // Corners may come in either order. A rectangle without area adds nothing to the new region, but
 // the caller still gets a handle to delete.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto r = std::make_shared<RegionObj>();
-  cairo_rectangle_int_t rc = IntRect(left, top, right, bottom);
-  if (rc.width > 0 && rc.height > 0) cairo_region_union_rectangle(r->region, &rc);
+  Replace(r->region, RectRegion(left, top, right, bottom));
   return Register(r);
 }
 
@@ -44,41 +91,21 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
   auto r = LookupRegion(region);
   if (!r) return FALSE;
-  cairo_region_destroy(r->region);
-  cairo_rectangle_int_t rc = IntRect(left, top, right, bottom);
-  r->region = (rc.width > 0 && rc.height > 0) ? cairo_region_create_rectangle(&rc) : cairo_region_create();
-  return TRUE;
-}
-
-// Returns the kind of the result. A bad handle or mode gives ERROR and leaves dst as it was; src2
-// is looked up only when the mode is not RGN_COPY.
+  Replace(r->region, RectRegion(left, top, right, bottom));
+  return TRUE;
+}
+
+// Returns the kind of the result. A bad handle or mode, or a failure inside cairo, gives ERROR and
+// leaves dst as it was; src2 is looked up only when the mode is not RGN_COPY.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
   auto d = LookupRegion(dst);
   auto a = LookupRegion(src1);
   if (!d || !a) return ERROR;
-  // The result is built in a copy and dst is replaced last, so dst may be the same region as src1
-  // or src2.
-  cairo_region_t* out = cairo_region_copy(a->region);
-  if (mode != RGN_COPY) {
-    auto b = LookupRegion(src2);
-    if (!b) {
-      cairo_region_destroy(out);
-      return ERROR;
-    }
-    switch (mode) {
-      case RGN_AND: cairo_region_intersect(out, b->region); break;
-      case RGN_OR: cairo_region_union(out, b->region); break;
-      case RGN_XOR: cairo_region_xor(out, b->region); break;
-      // The order matters here: what remains is src1 without src2.
-      case RGN_DIFF: cairo_region_subtract(out, b->region); break;
-      default:
-        cairo_region_destroy(out);
-        return ERROR;
-    }
-  }
-  cairo_region_destroy(d->region);
-  d->region = out;
-  return Complexity(out);
+  if (mode == RGN_COPY) return StoreResult(d->region, Combined(a->region, nullptr, RGN_COPY));
+  auto b = LookupRegion(src2);
+  if (!b) return ERROR;
+  // The result is complete before dst is replaced, so dst may be the same region as src1 or src2.
+  return StoreResult(d->region, Combined(a->region, b->region, mode));
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
@@ -121,6 +148,23 @@
   return ra && rb && cairo_region_equal(ra->region, rb->region);
 }
 
+namespace {
+// Combines the DC's clip with a region given in the clip's own coordinates and keeps the result as
+// the new clip. An unknown mode or a failure inside cairo gives ERROR and leaves the clip as it was.
+int CombineClip(Dc& dc, const cairo_region_t* region, int mode) {
+  // Here RGN_COPY takes the given region, not the present clip, which is the left side otherwise.
+  if (mode == RGN_COPY) return StoreResult(dc.s.clip, Combined(region, nullptr, RGN_COPY));
+  if (dc.s.clip) return StoreResult(dc.s.clip, Combined(dc.s.clip, region, mode));
+  // Without a clip the whole target is visible.
+  BitmapObj* t = dc.Target();
+  int width = t ? t->width() : 0, height = t ? t->height() : 0;
+  // The clip is relative to the DC's origin, so the surface starts at minus that origin. With
+  // origin (20, 30) on a 200 x 100 target, the rectangle is x -20, y -30, 200 wide and 100 high.
+  RegionPtr all = RectRegion(-dc.origin.x, -dc.origin.y, width - dc.origin.x, height - dc.origin.y);
+  return StoreResult(dc.s.clip, Combined(all.get(), region, mode));
+}
+}  // namespace
+
 // Combines the region with the DC's clip and stores the result as a new region. The caller keeps
 // ownership of the handle and may delete or change it without affecting the clip.
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
@@ -130,38 +174,12 @@
     // A null region removes the clip, which only makes sense for RGN_COPY; there is nothing to
     // combine in the other modes.
     if (mode != RGN_COPY) return ERROR;
-    if (dc->s.clip) cairo_region_destroy(dc->s.clip);
-    dc->s.clip = nullptr;
+    Replace(dc->s.clip, nullptr);
     return SIMPLEREGION;
   }
   auto r = LookupRegion(region);
   if (!r) return ERROR;
-  cairo_region_t* current = dc->s.clip;
-  if (!current) {
-    // Without a clip the whole target is visible.
-    BitmapObj* t = dc->Target();
-    // The clip is relative to the DC's origin, so the surface starts at minus that origin. With
-    // origin (20, 30) on a 200 x 100 target, the rectangle is x -20, y -30, 200 wide and 100 high.
-    cairo_rectangle_int_t all{-dc->origin.x, -dc->origin.y, t ? t->width() : 0, t ? t->height() : 0};
-    current = cairo_region_create_rectangle(&all);
-  }
-  // Working on a copy keeps the present clip intact if the mode turns out to be unknown.
-  cairo_region_t* out = cairo_region_copy(mode == RGN_COPY ? r->region : current);
-  switch (mode) {
-    case RGN_COPY: break;
-    case RGN_AND: cairo_region_intersect(out, r->region); break;
-    case RGN_OR: cairo_region_union(out, r->region); break;
-    case RGN_XOR: cairo_region_xor(out, r->region); break;
-    case RGN_DIFF: cairo_region_subtract(out, r->region); break;
-    default:
-      cairo_region_destroy(out);
-      if (current != dc->s.clip) cairo_region_destroy(current);
-      return ERROR;
-  }
-  if (current != dc->s.clip) cairo_region_destroy(current);
-  if (dc->s.clip) cairo_region_destroy(dc->s.clip);
-  dc->s.clip = out;
-  return Complexity(out);
+  return CombineClip(*dc, r->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -172,11 +190,8 @@
   if (!dc) return ERROR;
   // The rectangle is logical; the clip is kept in device coordinates.
   int ox = dc->s.viewportOrg.x - dc->s.windowOrg.x, oy = dc->s.viewportOrg.y - dc->s.windowOrg.y;
-  HRGN rgn = CreateRectRgn(l + ox, t + oy, r + ox, b + oy);
-  int result = ExtSelectClipRgn(hdc, rgn, mode);
-  // ExtSelectClipRgn has taken its own copy, so the temporary region must be deleted here.
-  DeleteObject(rgn);
-  return result;
+  RegionPtr rect = RectRegion(l + ox, t + oy, r + ox, b + oy);
+  return CombineClip(*dc, rect.get(), mode);
 }
 }  // namespace
 
@@ -191,13 +206,12 @@
 int GetClipBox(HDC hdc, RECT* out) {
   auto dc = LookupDc(hdc);
   if (!dc || !out) return ERROR;
-  // EffectiveClip hands over a region that the caller has to destroy, as PtVisible and RectVisible
-  // also do.
-  cairo_region_t* clip = dc->EffectiveClip();
+  // EffectiveClip hands over a region that the caller has to destroy; RegionPtr does so here, in
+  // PtVisible and in RectVisible.
+  RegionPtr clip(dc->EffectiveClip());
   cairo_rectangle_int_t e;
-  cairo_region_get_extents(clip, &e);
-  int kind = Complexity(clip);
-  cairo_region_destroy(clip);
+  cairo_region_get_extents(clip.get(), &e);
+  int kind = Complexity(clip.get());
   // The effective clip includes the drawing offset; subtracting it gives the box in the caller's
   // logical coordinates.
   int ox = static_cast<int>(dc->OffsetX()), oy = static_cast<int>(dc->OffsetY());
@@ -207,41 +221,39 @@
   return kind;
 }
 
-// Returns -1 for a bad handle, 0 when no clip is set, with out untouched, and 1 after copying the
-// clip. The copy stays in the clip's own coordinates, without conversion to logical ones.
+// Returns -1 for a bad handle or a failed copy, 0 when no clip is set, both with out untouched, and
+// 1 after copying the clip. The copy stays in the clip's own coordinates, without conversion to
+// logical ones.
 int GetClipRgn(HDC hdc, HRGN out) {
   auto dc = LookupDc(hdc);
   auto r = LookupRegion(out);
   if (!dc || !r) return -1;
   if (!dc->s.clip) return 0;
-  cairo_region_destroy(r->region);
-  r->region = cairo_region_copy(dc->s.clip);
-  return 1;
+  int kind = StoreResult(r->region, Combined(dc->s.clip, nullptr, RGN_COPY));
+  return kind == ERROR ? -1 : 1;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
-  cairo_region_t* clip = dc->EffectiveClip();
+  RegionPtr clip(dc->EffectiveClip());
   // The offset takes the logical point to the coordinates of the clip, the reverse of what
   // GetClipBox does.
-  bool in = cairo_region_contains_point(clip, x + static_cast<int>(dc->OffsetX()), y + static_cast<int>(dc->OffsetY()));
-  cairo_region_destroy(clip);
-  return in;
+  int ox = static_cast<int>(dc->OffsetX()), oy = static_cast<int>(dc->OffsetY());
+  return cairo_region_contains_point(clip.get(), x + ox, y + oy) != 0;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
-  cairo_region_t* clip = dc->EffectiveClip();
   cairo_rectangle_int_t rc = IntRect(rect->left, rect->top, rect->right, rect->bottom);
+  // A rectangle without area is never visible, whatever the clip; otherwise touching one visible
+  // pixel is enough.
+  if (rc.width <= 0 || rc.height <= 0) return FALSE;
   rc.x += static_cast<int>(dc->OffsetX());
   rc.y += static_cast<int>(dc->OffsetY());
-  // A rectangle without area is never visible, whatever the clip; otherwise touching one visible
-  // pixel is enough.
-  bool in = rc.width > 0 && rc.height > 0 && cairo_region_contains_rectangle(clip, &rc) != CAIRO_REGION_OVERLAP_OUT;
-  cairo_region_destroy(clip);
-  return in;
+  RegionPtr clip(dc->EffectiveClip());
+  return cairo_region_contains_rectangle(clip.get(), &rc) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 // The list is a snapshot that later changes to the region do not affect. Both a bad handle and an
